Let the HTTP and WebSocket test clients bound their waits and let the limit be set. Today only reading a WebSocket frame gives up, after a fixed 120 seconds. A connection, HTTP exchange, upgrade, send or close that the program never completes stalls the test without saying which step hung. Each of these steps should have the same limit, still 120 seconds by default, and should fail with a message naming the step; closing should give up quietly instead. Setting QUILLORY_TEST_STEP_SECONDS to a positive whole number should change the limit, and any other value should be refused clearly.

The weakness is uneven treatment of waiting. WsClient::read starts an asynchronous read, runs the io_context for at most kReadLimit and throws a runtime_error when nothing has arrived. The other network operations here are plain synchronous calls: connect, http::write and http::read in http_request, connect and handshake in the WsClient constructor, and the write and close members. A synchronous call on a blocking socket has no deadline, so it lasts as long as the peer stays silent.

This matters because these clients exist to exercise a server that may be broken. If a handler for an HTTP request never produces its answer, http::read blocks until something outside the test kills the process, and the result says nothing about the step. The comment in read already states the aim, that a missing frame fails the test instead of stalling it. I want that to hold for the neighbouring steps too.

The second half of the need is the number. It is a constexpr of 120 seconds, chosen because one frame can stand for a long step on a busy machine. That is a sensible default, but it is slow when I am chasing a hang locally, and it may be too short under a heavily instrumented build. Changing it now means recompiling, so an environment variable fits: it needs no new parameter on any declared function, and every existing call keeps compiling as it is.

For the mechanism I generalise what read already does. A template run_step takes the io_context, the TCP socket, a phrase for the failure and a callable that starts the asynchronous operation with a given completion handler. It runs the context for the limit and then has three outcomes: the operation succeeded, it ended with an error code, or it is still pending. The handler takes the error code followed by any further arguments, because connect and handshake complete with an error alone, while reads and writes also pass a byte count.

I considered SO_RCVTIMEO on the sockets and Beast's own stream timeouts. The socket option is awkward with Asio, because its synchronous operations may poll and retry when a call reports that it would block. Beast's tcp_stream would change the type of socket_, which the class declares in its header as a stream over a plain tcp::socket. Running an asynchronous operation against a deadline is already proven in read, so it is the smaller step.

One detail of the timeout path deserves a change. At present read calls cancel and then runs the context until it is empty. Cancel only ends operations that are pending at that moment; a composed operation whose inner step has just completed could start another one, and the second run would then wait without a limit. Closing the socket avoids this, because any later inner operation fails on the closed descriptor. A WebSocket stream whose read was aborted is not usable afterwards anyway, so I lose nothing by closing it.

The pending operation must finish before run_step leaves, because its handler writes to a local optional and the operation refers to the caller's buffers. That is why the context runs again after the close and before the throw. It is also why step_limit is called before the operation starts: a malformed variable throws there, while nothing refers to locals yet.

The exception types have to stay. The tests expect boost::system::system_error when an upgrade is refused, for example with an empty token, and run_step throws exactly that type with the operation's error code. A timeout remains a runtime_error, as it is in read. A refused connection also keeps its type and code, although its what() text probably loses the short "connect" prefix that Asio's throwing overload puts in front.

Take a page call that the program never answers. With the variable unset, read currently throws "the program sent no frame within 120 seconds", and the new path builds the same text from the phrase and the limit. With QUILLORY_TEST_STEP_SECONDS set to 5, the present code ignores it and still waits 120 seconds, whereas the new code throws "the program sent no frame within 5 seconds". For an HTTP request whose answer never comes, the present http::read waits for as long as the connection stays open; the new code throws "the program sent no complete answer within 120 seconds" by default.

Parsing is strict on purpose. I use std::from_chars on the whole value and require that it consumes every character and yields a number above zero. "300" gives 300 seconds, while "2m", "0", "-1" and an empty value all throw a runtime_error that repeats the value. Falling back silently to 120 would leave someone wondering why the setting has no effect. An int of seconds also stays well inside the range of the steady clock's nanosecond count.

The limit applies to each step and not to a whole call. An http_request consists of connecting, writing and reading, so in the worst case it may take three times the limit before it fails. I accept that because the phrase in the message then identifies the step exactly, and because the long wait is expected in just one of them, normally the answer. The comment on step_limit says that the limit must stay below the test's own time-out, as the old one did.

WsClient::close needs different handling. Its comment explains that it is also called from destructors, where an error must not end the process or hide the earlier failure. An exception from run_step would do just that, so close catches std::exception and drops it. This covers the error codes that are ignored today, a timeout and a malformed variable. A server that never completes the closing handshake therefore delays the test by at most the limit.

The strings for the handshake become named locals, so they clearly outlive the operation. In send, the caller's text is a reference that stays valid, because the function does not return before the write has completed. One assumption remains to be checked: each WsClient is probably used by one thread at a time. The constructor, send and close now run io_ just as read does, so two threads driving the same client would interfere with each other there.

A test should pin the timeout with a small limit. With the variable set to 1 and a dispatch function that accepts the call but never answers, read should throw a runtime_error whose text ends in "within 1 seconds", and a later close should return without throwing. A second case should set the variable to "2m" and expect http_request to throw a runtime_error naming the variable. The variable is read at each step and not cached, so both cases can run in one process, provided that they restore the environment afterwards. The existing refusal tests already cover the system_error path of the constructor.

@@ -6,9 +6,15 @@
 #include "tests/app/shell/shell_test_support.h"
 
 #include <cctype>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <exception>
 #include <optional>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include <boost/asio/connect.hpp>
 #include <boost/beast/core/buffers_to_string.hpp>
@@ -18,6 +24,56 @@
 namespace http = boost::beast::http;
 namespace websocket = boost::beast::websocket;
 using asio::ip::tcp;
+
+namespace {
+
+constexpr const char* kStepLimitVariable = "QUILLORY_TEST_STEP_SECONDS";
+
+// The longest that one network step of a client may take. One frame can stand for a long step
+// (a large HEIF decoded on a machine busy with other tests took over 30 s), so the limit only
+// has to stay below the test's own time-out. The environment variable replaces the default.
+std::chrono::seconds step_limit() {
+  const char* value = std::getenv(kStepLimitVariable);
+  if (value == nullptr) return std::chrono::seconds(120);
+  const std::string_view text(value);
+  const char* const text_end = text.data() + text.size();
+  int seconds = 0;
+  const auto [end, error] = std::from_chars(text.data(), text_end, seconds);
+  if (error != std::errc() || end != text_end || seconds <= 0) {
+    throw std::runtime_error(std::string(kStepLimitVariable) + " is not a positive whole number: \"" +
+                             std::string(text) + "\"");
+  }
+  return std::chrono::seconds(seconds);
+}
+
+// Runs the asynchronous operation that `start` begins with the handler it is given, until it
+// ends. An operation that never ends fails the test instead of stalling it: past the limit the
+// socket is closed and `late` begins the error's text.
+template <class Start>
+void run_step(asio::io_context& io, tcp::socket& socket, std::string_view late, Start start) {
+  const std::chrono::seconds limit = step_limit();
+  std::optional<boost::system::error_code> result;
+  start([&result](boost::system::error_code error, auto...) { result = error; });
+  io.restart();
+  io.run_for(limit);
+  if (!result) {
+    // The operation still refers to the caller's buffers: it has to end before they go.
+    boost::system::error_code ignored;
+    socket.close(ignored);
+    io.restart();
+    io.run();
+    throw std::runtime_error(std::string(late) + " within " + std::to_string(limit.count()) + " seconds");
+  }
+  if (*result) throw boost::system::system_error(*result);
+}
+
+void connect_loopback(asio::io_context& io, tcp::socket& socket, std::uint16_t port) {
+  const tcp::endpoint endpoint(asio::ip::make_address_v4("127.0.0.1"), port);
+  run_step(io, socket, "the program accepted no connection",
+           [&](auto done) { socket.async_connect(endpoint, std::move(done)); });
+}
+
+}  // namespace
 
 TestMainThread::TestMainThread() {
   thread_ = std::thread([this] {
@@ -74,16 +130,18 @@
                         const std::map<std::string, std::string>& headers, std::optional<std::string> host) {
   asio::io_context io;
   tcp::socket socket(io);
-  socket.connect(tcp::endpoint(asio::ip::make_address_v4("127.0.0.1"), port));
+  connect_loopback(io, socket, port);
   http::request<http::string_body> request{method, target, 11};
   request.set(http::field::host, host.value_or("127.0.0.1:" + std::to_string(port)));
   for (const auto& [name, value] : headers) request.set(name, value);
-  http::write(socket, request);
+  run_step(io, socket, "the program did not take the request",
+           [&](auto done) { http::async_write(socket, request, std::move(done)); });
   boost::beast::flat_buffer buffer;
   http::response_parser<http::string_body> parser;
   parser.body_limit(64 * 1024 * 1024);
   parser.skip(method == http::verb::head);
-  http::read(socket, buffer, parser);
+  run_step(io, socket, "the program sent no complete answer",
+           [&](auto done) { http::async_read(socket, buffer, parser, std::move(done)); });
   HttpAnswer answer;
   answer.status = parser.get().result_int();
   for (const auto& field : parser.get()) {
@@ -97,35 +155,26 @@
 
 WsClient::WsClient(std::uint16_t port, const std::string& token, const std::optional<std::string>& origin)
     : socket_(io_) {
-  socket_.next_layer().connect(tcp::endpoint(asio::ip::make_address_v4("127.0.0.1"), port));
+  connect_loopback(io_, socket_.next_layer(), port);
   socket_.set_option(websocket::stream_base::decorator([origin](websocket::request_type& request) {
     if (origin) request.set(http::field::origin, *origin);
   }));
-  socket_.handshake("127.0.0.1:" + std::to_string(port), "/ipc?token=" + token);
+  const std::string host = "127.0.0.1:" + std::to_string(port);
+  const std::string target = "/ipc?token=" + token;
+  run_step(io_, socket_.next_layer(), "the program did not answer the WebSocket upgrade",
+           [&](auto done) { socket_.async_handshake(host, target, std::move(done)); });
 }
 
 void WsClient::send(const std::string& text) {
   socket_.text(true);
-  socket_.write(asio::buffer(text));
+  run_step(io_, socket_.next_layer(), "the program did not take the frame",
+           [&](auto done) { socket_.async_write(asio::buffer(text), std::move(done)); });
 }
 
 WsFrame WsClient::read() {
-  // A frame that never comes fails the test instead of stalling it. One frame can stand for a
-  // long step (a large HEIF decoded on a machine busy with other tests took over 30 s), so the
-  // limit only has to stay below the test's own time-out.
-  constexpr auto kReadLimit = std::chrono::seconds(120);
   boost::beast::flat_buffer buffer;
-  std::optional<boost::system::error_code> read;
-  socket_.async_read(buffer, [&read](boost::system::error_code error, std::size_t) { read = error; });
-  io_.restart();
-  io_.run_for(kReadLimit);
-  if (!read) {
-    socket_.next_layer().cancel();
-    io_.restart();
-    io_.run();
-    throw std::runtime_error("the program sent no frame within 120 seconds");
-  }
-  if (*read) throw boost::system::system_error(*read);
+  run_step(io_, socket_.next_layer(), "the program sent no frame",
+           [&](auto done) { socket_.async_read(buffer, std::move(done)); });
   return WsFrame{socket_.got_text(), boost::beast::buffers_to_string(buffer.data())};
 }
 
@@ -142,8 +191,12 @@
 void WsClient::close() {
   // Also called from destructors, after a failed read may have left the stream unusable: an
   // error here must not end the process and hide the failure that came first.
-  boost::system::error_code ignored;
-  socket_.close(websocket::close_code::normal, ignored);
+  try {
+    run_step(io_, socket_.next_layer(), "the program did not close the WebSocket",
+             [&](auto done) { socket_.async_close(websocket::close_code::normal, std::move(done)); });
+  } catch (const std::exception&) {
+    // Ignored, a close that outlasts the limit included.
+  }
 }
 
 std::string page_origin(std::uint16_t port) { return "http://127.0.0.1:" + std::to_string(port); }
